When the Hardscan library cannot be loaded on Windows, the error ends in a bare number such as "error 126". Users have to look the number up to tell a missing file from one that does not suit the program. The load error should keep the number and add the system's own description of it on the same line, naming the library file where that description leaves a placeholder for it.

On Windows, `LastError` returns only "error " and the value of `GetLastError()`. The other branch returns the text from `dlerror()`, which is already a sentence. `LoadHardscan` puts either result after "cannot load ", the path and a colon, so a Windows user sees the path and a number while a Linux user sees a reason. The number separates quite different problems: 126 means that a module was not found, which can also be a dependency of the library, and 193 usually means that the file is damaged or built for another architecture.

The system already has a description for these codes, and `FormatMessageA` returns it in the ANSI text that the surrounding calls use. I prefer that to a table of my own, which would cover only the codes I think of and would not follow the system's language. The number stays in front, because it is easy to search for and does not depend on the language. I read the error code before anything else in the function, so that later calls cannot change it.

Some system texts contain a placeholder. The English text for 193 is "%1 is not a valid Win32 application.", and the system does not know what belongs there. I ask `FormatMessageA` to ignore inserts, since no arguments are passed, and then put the library path in place of `%1`. `LastError` therefore takes the path as a parameter. The `dlerror()` branch gets the same signature so that the single call in `LoadHardscan` compiles on both platforms, but it leaves the parameter unused and its text does not change.

For a missing `C:\hs\Hardscan.dll`, the present result is "cannot load C:\hs\Hardscan.dll: error 126". On an English system the new result is "cannot load C:\hs\Hardscan.dll: error 126: The specified module could not be found." For code 193 the part after "error 193: " becomes "C:\hs\Hardscan.dll is not a valid Win32 application." The path then occurs twice in the line, which I accept because the sentence reads correctly in whatever language the system uses.

System messages normally end in a line break, and some have breaks inside. The width mask flag turns the inner breaks into spaces, and I trim what is left at the end, so the error stays on one line. If the system has no text for the code, or the text does not fit the buffer, the message is empty and the result is the number alone, as now. The main program tells a missing export from a load failure by the "export missing" prefix, and load failures still begin with "cannot load ", so that distinction holds. A Windows test should load a path that does not exist and check for "error 126: " followed by some text with no line break. It should not compare the wording, which varies with the language. A second case with a text file named as a DLL should check that no `%1` remains.

@@ -25,13 +25,34 @@
 using Handle = HMODULE;
 Handle Open(const std::string &path) { return LoadLibraryA(path.c_str()); }
 void *Find(Handle h, const char *name) { return reinterpret_cast<void *>(GetProcAddress(h, name)); }
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// Gives the error number and, when the system has a text for it, that text:
+// "error 126: The specified module could not be found."
+std::string LastError(const std::string &path) {
+    // Read the code first; the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512] = {};
+    // IGNORE_INSERTS is needed because no arguments are passed for placeholders such as %1.
+    // MAX_WIDTH_MASK turns the line breaks inside the text into spaces.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    // No text for this code, or one that does not fit the buffer: the number has to do.
+    if (message.empty()) return number;
+    // "%1 is not a valid Win32 application." expects the file's name from the caller.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return number + ": " + message;
+}
 const char kLibraryName[] = "Hardscan.dll";
 #else
 using Handle = void *;
 Handle Open(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void *Find(Handle h, const char *name) { return dlsym(h, name); }
-std::string LastError() {
+// The dlerror text needs no path filled in, so the parameter is unused here.
+std::string LastError(const std::string &) {
     const char *e = dlerror();
     return e ? e : "unknown error";
 }
@@ -87,7 +108,7 @@
 bool LoadHardscan(const std::string &path, Exports &e, std::string &error) {
     Handle h = Open(path);
     if (h == nullptr) {
-        error = "cannot load " + path + ": " + LastError();
+        error = "cannot load " + path + ": " + LastError(path);
         return false;
     }
     // && stops at the first export that is missing, so error names that one and later slots stay
